The table tests check what `oraError()` builds, plus one `oraCode()` lookup. They do not exercise `raise()` or `oraByWording()`, so either could drift from the table without these tests noticing. Please cover them. A raised error should carry the same number and finished wording as a built one, with its detail filled in. A wording without details should lead back to its own name, while a filled-in or cut-short wording should find none. For each error already in the table test, also check that `oraCode()` gives the same number and that no parse-error offset is claimed. All existing checks stay.

The existing test is table-driven: each row holds an `OraError` built by `oraError()`, the expected number and the expected text, and the loop compares `code` and `text`. After the loop, a single line asks `oraCode()` for the number of `InternalErrorArguments` and expects 600. That pins down the construction of an error well, but it is only one way of reaching the table.

The header `oci/oraerror.h` declares two more. `raise()` is documented as throwing `oraError(name, details)`, and the client's code is meant to report its errors by raising a name. `oraByWording()` goes the other way: it takes the words that the server's library raises, for instance from `TO_DATE`, and returns the name whose wording they are. If `raise()` dropped its details, or if the reverse lookup returned a neighbouring name, the present checks would still pass.

The row for `FetchOutOfSequence` shows the gap. Today it checks that the built error has code 1002 and the text "ORA-01002: fetch out of sequence", and nothing more. It never asks `oraCode(Ora::FetchOutOfSequence)` for the number, and it does not look at `offset`. With the new lines the same row also expects 1002 from `oraCode()` and 0 in `offset`. A separate test expects the thrown error to have the same code and text, and another expects the words "fetch out of sequence" to give `Ora::FetchOutOfSequence`.

For the `oraCode()` check, the loop needs the name itself, because an `OraError` carries only the number, the text and the offset. I therefore put a `name` field at the front of `Case`. Each row then names its error twice, once for the field and once inside the `oraError()` call. I could instead store the name and the details and build the error inside the loop, but that means keeping an `initializer_list` of details in a struct, where the lifetime of the backing array becomes something the reader has to think about. Repeating the name is plainer and leaves the existing calls as they are.

The `offset` check follows from the interface. The header describes the field as the parse-error offset in the statement text, when known, with 0 as its default, and `oraError()` has no parameter through which a caller could supply one. An error fresh from the table should therefore have 0 there. Any other value would point a caller at a place in the statement that nobody determined.

To examine what `raise()` throws, I want the error as a value rather than a `try` block in the test body. A small helper, `raised()`, calls `raise()`, catches `const oci::OraError &` and returns a copy. GoogleTest's `EXPECT_THROW` would confirm the type but would not hand over the number and the text, which are the interesting part. Because `raise()` is declared `[[noreturn]]`, the helper needs no return statement after the `catch`. If some other type were thrown, the helper would not swallow it, and GoogleTest by default reports an escaping exception as a failure of that test.

The raising test needs two errors. `FetchOutOfSequence` has a fixed wording, and `UniqueConstraint` takes a detail. With "(DEVELOPER.PK_X)" the second must arrive as code 1 with the text "ORA-00001: unique constraint (DEVELOPER.PK_X) violated". That is the case that would break if the details were lost between `raise()` and `oraError()`. I write the expected values as literals instead of comparing against a second `oraError()` call, so the test states what a catcher should see even if both functions were wrong together.

For the reverse lookup I take the three wordings without details that already appear in the table test: those of `FetchOutOfSequence`, `InternalError` and `NestedTooDeep`. The last two are useful because their numbers are shared. `InternalError` and `InternalErrorArguments` both give 600, and `NestedTooDeep` shares 20000 with `ApplicationError`. A lookup that went through the number could therefore land on the wrong name, so the test expects the exact name and prints the words if it fails.

The lookup must also decline. "unique constraint (DEVELOPER.PK_X) violated" is a finished text whose wording takes a detail, and the header limits the lookup to wordings without details, so the result should be empty. "fetch out of" is only the beginning of a wording, and the header speaks of the error whose wording is `words`, not one that starts with them, so that should be empty as well. I test both with `has_value()`, which avoids relying on how a given GoogleTest version prints `std::nullopt`.

There are some inputs I leave alone on purpose. A wording with its raw "%s" still in place is one, and words that carry the "ORA-" prefix are another. The header does not say clearly what `oraByWording()` does with either, so an expectation there would record a guess. I also keep to wordings that the existing rows already confirm, since the exact texts of other entries would have to be checked against the table first.

Apart from the tests, the change needs `<initializer_list>` and `<string_view>`, because the helper's signature now names both types directly. The opening comment should also mention that errors are found by their wording. No existing expectation is weakened: the five rows keep their numbers and texts, and the lookup of `InternalErrorArguments` stays after the loop, since no row covers that name.

@@ -1,4 +1,4 @@
-// The client's Oracle errors come from one table: raised by name, worded once.
+// The client's Oracle errors come from one table: raised by name, worded once, found again by wording.
 #include "oci/oraerror.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +6,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using oci::Ora;
+
+namespace {
+
+// The error that raise() throws for the name, as a catcher of OraError receives it.
+oci::OraError raised(Ora name, std::initializer_list<std::string_view> details = {})
+{
+    try {
+        oci::raise(name, details);
+    } catch (const oci::OraError &error) {
+        return error;
+    }
+}
+
+}  // namespace
 
 // Each error is built by name and compared whole, number and finished wording. A detail goes into
 // the wording as it stands: the "100%s" in the ApplicationError case must come out unchanged, not
@@ -17,25 +33,61 @@
 TEST(OraErrors, WordingsTakeTheirDetailsInOrder)
 {
     struct Case {
+        Ora name;
         oci::OraError error;
         sb4 code;
         const char *text;
     } cases[] = {
-        {oci::oraError(Ora::FetchOutOfSequence), 1002, "ORA-01002: fetch out of sequence"},
-        {oci::oraError(Ora::UniqueConstraint, {"(DEVELOPER.PK_X)"}), 1,
+        {Ora::FetchOutOfSequence, oci::oraError(Ora::FetchOutOfSequence), 1002, "ORA-01002: fetch out of sequence"},
+        {Ora::UniqueConstraint, oci::oraError(Ora::UniqueConstraint, {"(DEVELOPER.PK_X)"}), 1,
          "ORA-00001: unique constraint (DEVELOPER.PK_X) violated"},
-        {oci::oraError(Ora::ApplicationError, {"the server's own words, 100%s"}), 20000,
+        {Ora::ApplicationError, oci::oraError(Ora::ApplicationError, {"the server's own words, 100%s"}), 20000,
          "ORA-20000: the server's own words, 100%s"},
-        {oci::oraError(Ora::InternalError), 600, "ORA-00600: internal error code"},
-        {oci::oraError(Ora::NestedTooDeep), 20000, "ORA-20000: statement nested deeper than 255 levels of parentheses"},
+        {Ora::InternalError, oci::oraError(Ora::InternalError), 600, "ORA-00600: internal error code"},
+        {Ora::NestedTooDeep, oci::oraError(Ora::NestedTooDeep), 20000,
+         "ORA-20000: statement nested deeper than 255 levels of parentheses"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.error.code, c.code);
         EXPECT_EQ(c.error.text, c.text);
+        // oraError() is told of no place in a statement, so the error must not claim one.
+        EXPECT_EQ(c.error.offset, 0);
+        EXPECT_EQ(oci::oraCode(c.name), c.code);
     }
     // Names and numbers are not one to one: InternalError and InternalErrorArguments both give
     // 600, as ApplicationError and NestedTooDeep both give 20000.
     EXPECT_EQ(oci::oraCode(Ora::InternalErrorArguments), 600);
+}
+
+// A raised error reaches its catcher with the table's number and wording, details filled in.
+TEST(OraErrors, RaisingThrowsTheErrorOfTheTable)
+{
+    const oci::OraError plain = raised(Ora::FetchOutOfSequence);
+    EXPECT_EQ(plain.code, 1002);
+    EXPECT_EQ(plain.text, "ORA-01002: fetch out of sequence");
+
+    const oci::OraError detailed = raised(Ora::UniqueConstraint, {"(DEVELOPER.PK_X)"});
+    EXPECT_EQ(detailed.code, 1);
+    EXPECT_EQ(detailed.text, "ORA-00001: unique constraint (DEVELOPER.PK_X) violated");
+}
+
+// The server's library raises some errors in Oracle's words alone; the words give the name. Two of
+// these names share their number with another, so the number could not tell them apart.
+TEST(OraErrors, WordingsWithoutDetailsLeadBackToTheirNames)
+{
+    const struct {
+        const char *words;
+        Ora name;
+    } known[] = {
+        {"fetch out of sequence", Ora::FetchOutOfSequence},
+        {"internal error code", Ora::InternalError},
+        {"statement nested deeper than 255 levels of parentheses", Ora::NestedTooDeep},
+    };
+    for (const auto &k : known)
+        EXPECT_EQ(oci::oraByWording(k.words), k.name) << k.words;
+    // Neither a wording with its detail filled in nor the beginning of one names an error.
+    EXPECT_FALSE(oci::oraByWording("unique constraint (DEVELOPER.PK_X) violated").has_value());
+    EXPECT_FALSE(oci::oraByWording("fetch out of").has_value());
 }
 
 namespace {
